The control elements scene only ever shows its panel with one fixed set of param values: k at 0.5, s at 0.3, m at 0.75, b at 1 and e at 1. A control that draws wrongly at an end of its range, or with the boolean param off, therefore never appears in a snapshot. Please add two scenes of the same panel at backing scale 1: `control-elements-skin-lowest`, with the five params at 0, and `control-elements-skin-highest`, with each at its max. The two existing scenes must keep their names, scales and skin document.

The scene's skin document is a single string constant, `kControlElementsDocument`, and the defaults of its five params are written into the MODEL part of that constant. The builder passes the constant straight to `skin.parser.ParseString`. Both registrations name the same builder, `BuildControlElementsSkin`, and differ only in name, description and backing scale. So whichever scene is chosen, the panel starts with k at 0.5, s at 0.3, m at 0.75, b at 1 and e at 1.

That is a thin sample of what these controls can draw. The knob declares `images_count="5"`, and a value of 0.5 on a range up to 1 probably selects the image in the middle. The first and last images are where an off-by-one in the choice of image would show, and no scene reaches them. The boolean param is worse off. The comment above the document says that b stands behind an image button, a toggle switch, two invisible controls and the checkbox, yet it is always 1, so the off state of those controls is never built.

What I want is the same panel at both ends of its ranges. The params state a max and no min, and I take 0 as the lower end. It is probably the default minimum of a PARAM, since the defaults in use lie between 0 and the max, but the model's handling of a missing min still has to be checked. The upper end is the max in each declaration: 1 for k, s, m and b, and 3 for e.

The simplest route would be two more copies of the whole document with other numbers. I reject it, because the layout would then exist three times, and a control added to one copy could easily be missed in the others. The scenes are only worth comparing if everything except the param values is the same. Changing the params through the model after the parse is another possibility, but the document already has a `default` attribute for this purpose, and using it sends the new values down the path that the present ones already take.

So I split the constant at the end of MODEL. The part from COLUMN onwards stays a raw string, now called `kControlElementsBody`, and the MODEL part is assembled by `ControlElementsDocument` from a small struct holding one default per param. The defaults are strings rather than numbers, because they go into XML text. Formatting a double would bring in questions of precision and of how 1 is written for a boolean or an integer, and none of that helps the scene.

The existing scenes must not change, so the assembled text has to match today's constant exactly for the middle values. The raw string now opens with a line break, which ends the `</MODEL>` line just as the line break does now. Each PARAM line keeps its four-space indentation and its attribute order: the id, then the type where there is one, then max, then default. With the middle defaults, the line for e comes out as `<PARAM id="e" type="integer" max="3" default="1"/>`, which is what the constant contains today.

At the other two settings only the last attribute differs. The same line for e ends in `default="0"` in the lowest scene and in `default="3"` in the highest one. For k, today's line ends in `default="0.5"`, and the new scenes give `default="0"` and `default="1"`. With five knob images, those two values should select the first and the fifth image, assuming that the control maps its range evenly onto the strip. For b, the highest scene repeats the present value of 1, so the off state comes from the lowest scene alone.

A scene builder is a plain function pointer that takes only the scene options, so the defaults cannot travel through the registration. I therefore give the shared work to `BuildControlElementsPanel`, which takes the defaults, and put three short builders in front of it. `BuildControlElementsSkin` keeps its name and its signature, which means that neither existing registration has to change. Extending the options struct would touch a shared header for the sake of a single panel, and that is out of proportion.

There is one lifetime point to consider. The constant lives for the whole program, whereas the assembled document is a local string. I keep it in a named variable of the builder, so that it outlives the parse and also the steps that follow it in the same function. A parser that held on to the pointer after the window is returned would be a problem, but `ShowSkin` already accepts a caller's `std::string` for the same purpose, so the parser probably copies whatever it needs.

Each build already makes a fresh panel and appends it to the static `kept` vector. That vector now sits in the shared function, so the panels of all the scenes are kept in one place. Several of these scenes can therefore be built in one process without sharing a model, and the param values of one cannot leak into another. The failure path is untouched: a document that does not parse still closes the window and returns null, in the new scenes as in the old ones.

I register the new scenes at the default backing scale only. The question at the ends of the ranges is which image or position a control picks, and that should not depend on the scale, while the present pair already covers scale 2. The names extend `control-elements-skin`, so in a list sorted by name the four scenes of this panel stand together.

As for what tests should pin down, the two existing scenes should give the same pictures as before, since their document is unchanged. The new ones are worth checking for the knob at its two end images and for the controls of b being off in the lowest scene and on in the highest. If the picture tests expect a stored reference for every registered scene, the two new names will need references of their own, and that has to be checked before this goes in.

@@ -1,5 +1,6 @@
 // A panel built from a skin document with one of each param control and system widget, bound to
 // the params and an action of the skin's model, over film strips and gauge images drawn here.
+// The scenes show the panel with its params at middle values and at both ends of their ranges.
 
 #include "Support/AppKitTestSupport.h"
 #include "Support/TemporaryFolder.h"
@@ -129,14 +130,10 @@
 // image button, a toggle switch, two invisible controls and the checkbox. Image names are relative
 // to the root path given to the parser. The go action isn't declared in MODEL, so the builder has
 // to add it.
-const char* const kControlElementsDocument = R"X(<SKIN>
-  <MODEL>
-    <PARAM id="k" max="1" default="0.5"/>
-    <PARAM id="s" max="1" default="0.3"/>
-    <PARAM id="m" max="1" default="0.75"/>
-    <PARAM id="b" type="boolean" max="1" default="1"/>
-    <PARAM id="e" type="integer" max="3" default="1"/>
-  </MODEL>
+//
+// This is the document after its MODEL, which ControlElementsDocument writes in front of it. The
+// line break at the start ends the line of the closing MODEL tag.
+const char* const kControlElementsBody = R"X(
   <COLUMN text_color="#202020" spacing="6" margin="4">
     <ROW spacing="6">
       <IMAGE_PARAM_KNOB param_id="k" image="knob.png" images_count="5"/>
@@ -160,6 +157,43 @@
   </COLUMN>
 </SKIN>)X";
 
+// The default of each param, in the text form the document needs.
+struct SControlDefaults
+{
+    const char* pK;
+    const char* pS;
+    const char* pM;
+    const char* pB;
+    const char* pE;
+};
+
+// The ranged params between their ends, the boolean one on.
+constexpr SControlDefaults kMiddleDefaults{"0.5", "0.3", "0.75", "1", "1"};
+// No PARAM states a min, so 0 is taken as the lower end of each.
+constexpr SControlDefaults kLowestDefaults{"0", "0", "0", "0", "0"};
+// These repeat the max values written by ControlElementsDocument.
+constexpr SControlDefaults kHighestDefaults{"1", "1", "1", "1", "3"};
+
+// One PARAM line; pRange holds the attributes between the id and the default.
+std::string ControlParam(const char* pId, const char* pRange, const char* pDefault)
+{
+    return std::string("    <PARAM id=\"") + pId + "\" " + pRange + " default=\"" + pDefault + "\"/>\n";
+}
+
+// The whole skin document, its params starting at the defaults.
+std::string ControlElementsDocument(const SControlDefaults& defaults)
+{
+    std::string document = "<SKIN>\n  <MODEL>\n";
+    document += ControlParam("k", R"(max="1")", defaults.pK);
+    document += ControlParam("s", R"(max="1")", defaults.pS);
+    document += ControlParam("m", R"(max="1")", defaults.pM);
+    document += ControlParam("b", R"(type="boolean" max="1")", defaults.pB);
+    document += ControlParam("e", R"(type="integer" max="3")", defaults.pE);
+    document += "  </MODEL>";
+    document += kControlElementsBody;
+    return document;
+}
+
 constexpr int kControlPanelWidth = 320;
 constexpr int kControlPanelHeight = 130;
 
@@ -172,7 +206,8 @@
     SkinAnalyserScene::SBuiltSkin skin{nullptr, nullptr};
 };
 
-NSWindow* BuildControlElementsSkin(const SnapshotScenes::Options&)
+// The panel in a window of its own, its params starting at the defaults.
+NSWindow* BuildControlElementsPanel(const SControlDefaults& defaults)
 {
     static auto* kept = new std::vector<std::unique_ptr<SControlPanel>>;
     kept->push_back(std::make_unique<SControlPanel>());
@@ -210,7 +245,8 @@
     AppEngine::CSkinUIElementsHandler::CHandlerState state;
     state.windowContext.pLightContainer = pRoot;
     skin.pHandler->SetState(state);
-    const bool built = skin.parser.ParseString(kControlElementsDocument);
+    const std::string document = ControlElementsDocument(defaults);
+    const bool built = skin.parser.ParseString(document.c_str());
     // A failed parse or view closes the window and returns null, so the native widgets below
     // aren't opened without a view to hold them.
     if (!built || !skin.pAdapter->CreateNativeNSView(static_cast<NSView*>(AppKitTest::Msg<id>(window, "contentView"))))
@@ -225,6 +261,22 @@
     return static_cast<NSWindow*>(window);
 }
 
+// A registration takes a plain function, so each set of defaults has a builder of its own.
+NSWindow* BuildControlElementsSkin(const SnapshotScenes::Options&)
+{
+    return BuildControlElementsPanel(kMiddleDefaults);
+}
+
+NSWindow* BuildControlElementsLowest(const SnapshotScenes::Options&)
+{
+    return BuildControlElementsPanel(kLowestDefaults);
+}
+
+NSWindow* BuildControlElementsHighest(const SnapshotScenes::Options&)
+{
+    return BuildControlElementsPanel(kHighestDefaults);
+}
+
 const SnapshotScenes::Registration s_controlElements{
     "control-elements-skin", "Param controls and system widgets built from a skin over film strips",
     BuildControlElementsSkin};
@@ -232,5 +284,11 @@
 // are shared with the scene above.
 const SnapshotScenes::Registration s_controlElements2{
     "control-elements-skin-scale-2", "The control elements skin at backing scale 2", BuildControlElementsSkin, 2};
+// The ends of the ranges, where a control shows its first or last image or position.
+const SnapshotScenes::Registration s_controlElementsLowest{
+    "control-elements-skin-lowest", "The control elements skin with every param at 0", BuildControlElementsLowest};
+const SnapshotScenes::Registration s_controlElementsHighest{
+    "control-elements-skin-highest", "The control elements skin with every param at its max",
+    BuildControlElementsHighest};
 
 } // namespace
